FixedColumnTable sets the fixed column's width twice whenever column 0 is resized, and PlaceFixedColumn looks up the same header and width repeatedly. Simplify this so the width is applied in one place and the placement code reads easily, with unchanged on-screen behaviour.

When the horizontal header reports a resize of column 0, the lambda calls fixed_->setColumnWidth(0, size) and then PlaceFixedColumn, which itself calls fixed_->setColumnWidth(0, columnWidth(0)). The second call always has the last word, so the first one decides nothing. It only suggests that PlaceFixedColumn needs the width prepared for it. PlaceFixedColumn has a milder form of the same problem: it spells out verticalHeader() for every value it compares, copies or measures, and asks for columnWidth(0) once for the inner column and again for the geometry, although the two must agree.

I want PlaceFixedColumn to be the sole owner of the width, so the lambda shrinks to a check for column 0 and a call. The alternative is to keep the width in the lambda and drop it from PlaceFixedColumn, but that function also runs outside this signal, so it has to be able to set the width by itself. Inside it, one local for the table's row header and one for the width remove the repetition. The two comparisons before setMinimumSectionSize and setDefaultSectionSize stay, because calling those setters unconditionally could probably disturb row heights that have been set individually.

Suppose column 0 is dragged from 40 to 60. Today the fixed view's column is set to 60 by the lambda and to 60 again by PlaceFixedColumn, which then makes the view 60 wide. Afterwards, PlaceFixedColumn alone sets both from a single reading of 60. A resize of column 3 does nothing here either way. With a frame of 1 and a visible row header 30 wide, left is still 31.

The slot no longer needs the old and new sizes, and Qt lets a functor take fewer arguments than the signal sends. If size ever differed from columnWidth(0) while the signal is being delivered, the final width would already be columnWidth(0) today, so that outcome holds too. A test should resize column 0 and check that both the fixed view's width and its column width match the table's columnWidth(0).

@@ -32,10 +32,8 @@
     setHorizontalScrollMode(ScrollPerPixel);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) {
-                if (column != 0) return;
-                fixed_->setColumnWidth(0, size);
-                PlaceFixedColumn();
+            [this](int column) {
+                if (column == 0) PlaceFixedColumn();
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { fixed_->setRowHeight(row, size); });
@@ -49,17 +47,19 @@
 }
 
 void FixedColumnTable::PlaceFixedColumn() {
+    const QHeaderView* tableRows = verticalHeader();
     QHeaderView* rows = fixed_->verticalHeader();
-    if (rows->minimumSectionSize() != verticalHeader()->minimumSectionSize())
-        rows->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-    if (rows->defaultSectionSize() != verticalHeader()->defaultSectionSize())
-        rows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    if (rows->minimumSectionSize() != tableRows->minimumSectionSize())
+        rows->setMinimumSectionSize(tableRows->minimumSectionSize());
+    if (rows->defaultSectionSize() != tableRows->defaultSectionSize())
+        rows->setDefaultSectionSize(tableRows->defaultSectionSize());
     // With a frame of 1 and a visible row header 30 wide, the view starts at x = 31, where the
     // viewport begins. Its height includes the horizontal header, so its own header covers that of
     // column 0.
-    const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
-    fixed_->setColumnWidth(0, columnWidth(0));
-    fixed_->setGeometry(left, frameWidth(), columnWidth(0),
+    const int left = frameWidth() + (tableRows->isVisible() ? tableRows->width() : 0);
+    const int fixedWidth = columnWidth(0);
+    fixed_->setColumnWidth(0, fixedWidth);
+    fixed_->setGeometry(left, frameWidth(), fixedWidth,
                         viewport()->height() + horizontalHeader()->height());
 }
 
